When a post overwrites an existing file and the run then stops, the old file is put back only if the file system could make a hard link to it. Where the link is refused, for instance on a volume without hard links, the old content is silently lost although the run failed. We want a stopped run to restore the replaced file there too, with its content, and its owner, permissions and times as far as the process may set them. If the old content cannot be saved, the upload should still go through as it does today.

The weakness is in how a file about to be replaced is preserved. `LinkPrevious` makes a second, hidden name for the target with `link`, and that name is the only thing that can bring the old content back. Its own comment admits the gap: when the file system links no files, the old content is lost to the rename. The result is an empty path with `existed` left true, which tells the rest of the code that there was a file but that nothing of it is held.

The destructor of `StoredFiles` shows the consequence. An entry with a `previous` is renamed back over its target, and an entry marked `created` is unlinked. An entry with neither gets nothing at all, so the target keeps the new upload even though the run stopped. `Place` probably records a replaced file without a link in exactly that state, since `created` is the opposite of `existed` there.

A volume without hard links is not the only way to get there. `link` can also fail with `EPERM` when the kernel restricts links to files the process does not own, and with `EMLINK` when the inode already has too many names. The present loop treats these alike: any errno other than `EEXIST` breaks out, and the function returns an empty path. I therefore want the remedy to depend on the link having failed, not on a list of errno values that I would have to keep complete.

The remedy is a copy. When `link` fails for any reason other than a missing target, the old file is copied to a hidden name in the same folder, and that name is returned as `previous`. The destructor then needs no new branch, because renaming a copy over the target works just as renaming a link does.

The obvious alternative is to rename the old file aside and then rename the new one in. It costs no copying, but for a moment the target has no file, and a reader or a crash in that moment finds nothing. `AtomicFile` promises that a reader finds the old file or the new one, and I do not want to give that up for the sake of rollback. Swapping the two names in one step would avoid the gap, but `AtomicFile::Rename` offers no such mode, and a file system that lacks links may well lack that as well.

The in-kernel copy already exists in `CopyFrom`, but it is tied to a `MappedFile` and a `ByteArray`. It only needs a source descriptor, an offset and a size, so I give it those parameters and call it `CopyInKernel`. The piece size, the retry on `EINTR` and the rule of returning false only when nothing has been copied stay as they are. `WriteContent` computes the offset from the map before calling it, so a spooled upload takes the same path as before.

When the kernel cannot copy between the two files, something has to move the bytes through memory. I could map the old file with `MappedFile::Map` and reuse the upload path, but that class is meant for request bodies the host has spooled. The old file is one that other processes may truncate at any time, which makes a mapping a poor fit. Reading with `pread` into a buffer of at most 256 KiB is simpler to reason about. `WritePieces` takes a `std::string_view` so that both callers share its write loop.

Take a 10 MiB file that is overwritten where `link` answers `EPERM`. Today the first attempt breaks out of the loop and an empty path comes back. If a later step throws, the destructor does nothing for that entry and the old 10 MiB are gone. With the copy, `CopyInKernel` asks for at most 4 MiB at a time, so if every request is met in full it takes three calls. If the kernel refuses instead, full reads of 256 KiB make it 40. In both cases `previous` names a complete file, and the destructor renames it over the target.

Now take a target that does not exist. `link` answers `ENOENT`, `existed` becomes false, and the path is empty, both today and afterwards. No copy is attempted, because there is nothing to save, and on a stop the new file should be unlinked. This case must stay separate from the refused link, since mixing the two would either leave a stray upload behind or delete a file that was there before.

The copy has to be at least as durable as what it stands for. After the new file takes the target's name, the copy may be the only place where the old content exists. I therefore call `fsync` on it before its name is handed back, so that a rollback cannot put a half-written file in place of content that was safely on disk. This makes such an overwrite slower by one copy and one flush. A target that can be linked pays nothing, because the link is still tried first.

A hard link carries the inode, so owner, mode and times come back by themselves. A copy has to set them. The file is created with mode 0600, so that nobody else reads it while it is being filled, and the attributes are applied after the content, because writing would change the times again. If `fchown` fails, I mask the mode with 0777, since a set-user or set-group bit is wrong under another owner. Failures here do not discard the copy, because the content matters more. Extended attributes are not carried over, which I accept.

Not every target can be copied. The source is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so a folder or a pipe gives no copy and cannot block the request. An unreadable file, a full disk or a file that shrinks during the copy also gives none, and any partial copy is unlinked before the function returns. In all these cases the path is empty and `existed` is true, as today, so an upload that succeeds now does not start to fail. One limit remains: writes that another process makes to the old file after they have been passed by the copy are not in it, whereas a link would show them.

The link and the copy both need a free hidden name, with another try on `EEXIST`. I move that loop into one helper that takes the creating step as a callable, and it keeps the bound of 101 attempts. `Place` already unlinks `previous` when its rename fails, and `Keep` opens and unlinks whatever `previous` names, so both handle a copy without any new logic. Only the comment in `Keep` has to change, because the hidden name no longer always belongs to the replaced file itself.

A test should run on a volume that refuses hard links, or against a target whose link the kernel refuses. It should overwrite a file, destroy the `StoredFiles` without calling `Keep`, and check that the old bytes, mode and modification time are back and that no hidden `.old` file remains. A second case should call `Keep` and find the new content and no leftover. An empty old file is worth its own check, since its size is 0 and both copy loops are then skipped. The ordinary linked overwrite should be repeated to confirm that it still restores the same inode.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -29,6 +30,9 @@
 // The most copied or written at once.
 constexpr size_t kWritePiece = size_t{4} << 20;
 
+// The most read into memory at once, where the kernel cannot copy by itself.
+constexpr size_t kReadPiece = size_t{256} << 10;
+
 // The page sees the description, so it names what went wrong and never a host path.
 Error FileError(int error_number) { return platform::ErrnoError(error_number); }
 
@@ -39,20 +43,21 @@
   return text;
 }
 
-// False, having copied nothing, when the kernel cannot copy between these two files.
-bool CopyFrom(const MappedFile& map, const ByteArray& content, int fd) {
-  auto offset = static_cast<off_t>(content.data() - map.data());
-  size_t left = content.size();
+// Copies size bytes of source, from offset on, to the new file fd without passing them through
+// this process. False, having copied nothing, when the kernel cannot copy between these two
+// files.
+bool CopyInKernel(int source, off_t offset, size_t size, int fd) {
+  size_t left = size;
   off_t written = 0;
   while (left > 0) {
-    ssize_t n = ::copy_file_range(map.fd(), &offset, fd, nullptr, std::min(left, kWritePiece), 0);
+    ssize_t n = ::copy_file_range(source, &offset, fd, nullptr, std::min(left, kWritePiece), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && left == content.size() &&
+    if (n < 0 && left == size &&
         (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
       return false;
     }
     if (n < 0) throw FileError(errno);
-    if (n == 0) throw FileError(EIO);  // the spool file is shorter than its map
+    if (n == 0) throw FileError(EIO);  // the source is shorter than its map or its size said
     left -= static_cast<size_t>(n);
     // The disk starts on each piece while the next is copied, so the closing fsync has little
     // left to wait for.
@@ -63,8 +68,7 @@
 }
 
 // Plain writes; the pages of a map are let go once written.
-void WritePieces(const ByteArray& content, const MappedFile* map, int fd) {
-  std::string_view data = content.view();
+void WritePieces(std::string_view data, const MappedFile* map, int fd) {
   while (!data.empty()) {
     std::string_view piece = data.substr(0, kWritePiece);
     ssize_t n = ::write(fd, piece.data(), piece.size());
@@ -77,12 +81,31 @@
   }
 }
 
+// Copies the first size bytes of source to fd through a buffer, for files the kernel cannot copy
+// between. Plain reads and no map: others may shorten the source meanwhile.
+void CopyByReading(int source, size_t size, int fd) {
+  std::string buffer(std::min(size, kReadPiece), '\0');
+  off_t offset = 0;
+  while (size > 0) {
+    ssize_t n = ::pread(source, buffer.data(), std::min(size, buffer.size()), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw FileError(errno);
+    if (n == 0) throw FileError(EIO);  // the source has become shorter
+    WritePieces(std::string_view(buffer.data(), static_cast<size_t>(n)), nullptr, fd);
+    offset += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
 // Bytes of a mapped file (a spooled request body) go file to file, so a large upload neither
 // passes through this process's memory nor stays resident in it.
 void WriteContent(const ByteArray& content, int fd) {
   std::shared_ptr<const MappedFile> map = MappedFile::Containing(content.data(), content.size());
-  if (map && CopyFrom(*map, content, fd)) return;
-  WritePieces(content, map.get(), fd);
+  if (map) {
+    auto offset = static_cast<off_t>(content.data() - map->data());
+    if (CopyInKernel(map->fd(), offset, content.size(), fd)) return;
+  }
+  WritePieces(content.view(), map.get(), fd);
   // The disk starts on this file while the post's other files are written, so that the first
   // flush finds every file's blocks allocated and one journal commit covers them all.
   ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -101,18 +124,76 @@
   return true;
 }
 
-// A second, hidden name for the file about to be replaced, so that a run that stops can put it
-// back. Empty when there is no such file (existed turns false), or the file system links no
-// files (the old content is then lost to the rename, as it would be without this).
-fs::path LinkPrevious(const fs::path& target, bool& existed) {
-  existed = true;
-  for (int attempt = 0; attempt <= 100; ++attempt) {
-    fs::path link = target.parent_path() / (".upload-" + RandomSuffix() + ".old");
-    if (::link(target.c_str(), link.c_str()) == 0) return link;
-    if (errno == ENOENT) existed = false;
-    if (errno != EEXIST) break;
-  }
-  return {};
+// Takes a fresh hidden name in target's folder. create makes a file of the name it is given and
+// returns 0 or the errno; it is asked again with another name while the name is in use.
+template <class Create>
+int TakeHiddenName(const fs::path& target, fs::path& hidden, Create create) {
+  int err = EEXIST;
+  for (int attempt = 0; err == EEXIST && attempt <= 100; ++attempt) {
+    hidden = target.parent_path() / (".upload-" + RandomSuffix() + ".old");
+    err = create(hidden);
+  }
+  return err;
+}
+
+// Owner, permission bits and times, so that a copy put back looks like the file it stands for.
+// What the process may not set stays as it is: the content matters more.
+void CopyAttributes(const struct stat& from, int fd) {
+  // A set-user or set-group bit is right only together with its owner.
+  mode_t bits = ::fchown(fd, from.st_uid, from.st_gid) == 0 ? 07777 : 0777;
+  ::fchmod(fd, from.st_mode & bits);
+  struct timespec times[2] = {from.st_atim, from.st_mtim};
+  ::futimens(fd, times);
+}
+
+// A hidden copy of the file about to be replaced, flushed to disk, as it may soon be all that
+// is left of the old content. Empty, leaving nothing behind, when the target is no regular file
+// or cannot be copied.
+fs::path CopyPrevious(const fs::path& target) {
+  // Without blocking, so that a pipe of that name is turned down below and not waited for.
+  platform::FileDescriptor source(
+      ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info;
+  if (!source || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+
+  fs::path previous;
+  platform::FileDescriptor copy;
+  auto create = [&copy](const fs::path& name) {
+    // Closed to everyone else until it has the permission bits of the original.
+    copy = platform::FileDescriptor(
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return copy ? 0 : errno;
+  };
+  if (TakeHiddenName(target, previous, create) != 0) return {};
+
+  try {
+    auto size = static_cast<size_t>(info.st_size);
+    if (!CopyInKernel(source.get(), 0, size, copy.get())) {
+      CopyByReading(source.get(), size, copy.get());
+    }
+    CopyAttributes(info, copy.get());
+    if (::fsync(copy.get()) != 0) throw FileError(errno);
+    if (int err = copy.Close()) throw FileError(err);
+  } catch (const std::exception&) {
+    // The upload itself can still succeed; a part of the old content is of no use.
+    ::unlink(previous.c_str());
+    return {};
+  }
+  return previous;
+}
+
+// A hidden file with the content about to be replaced, so that a run that stops can put it back:
+// a second name of the old file, or a copy where it cannot be linked. Empty when there is no
+// such file (existed turns false), or when it can be neither linked nor copied (the old content
+// is then lost to the rename, as it would be without this).
+fs::path SavePrevious(const fs::path& target, bool& existed) {
+  fs::path previous;
+  int err = TakeHiddenName(target, previous, [&target](const fs::path& name) {
+    return ::link(target.c_str(), name.c_str()) == 0 ? 0 : errno;
+  });
+  existed = err != ENOENT;
+  if (err == 0) return previous;
+  return existed ? CopyPrevious(target) : fs::path();
 }
 
 }  // namespace
@@ -161,6 +242,7 @@
 StoredFiles::~StoredFiles() {
   for (auto entry = placed_.rbegin(); entry != placed_.rend(); ++entry) {
     if (!entry->previous.empty()) {
+      // The old file itself or a whole copy of it: either way one rename puts it back.
       ::rename(entry->previous.c_str(), entry->target.c_str());
     } else if (entry->created) {
       ::unlink(entry->target.c_str());
@@ -199,7 +281,7 @@
       // Without overwriting, the rename itself refuses an existing file: whatever it places is
       // new.
       bool existed = false;
-      fs::path previous = file.overwrite ? LinkPrevious(file.target, existed) : fs::path();
+      fs::path previous = file.overwrite ? SavePrevious(file.target, existed) : fs::path();
       if (int err = file.written->Rename(file.overwrite)) {
         if (!previous.empty()) ::unlink(previous.c_str());
         if (err == EEXIST && !file.overwrite) return file.name;
@@ -223,8 +305,9 @@
 void StoredFiles::Keep() {
   for (const Placed& entry : placed_) {
     if (entry.previous.empty()) continue;
-    // The replaced content's name goes now; its blocks are freed on the closing thread, as the
-    // descriptor held across the unlink makes the last close, not the unlink, free them.
+    // The hidden name of the replaced file, or of its copy, goes now; the blocks are freed on
+    // the closing thread, as the descriptor held across the unlink makes the last close, not
+    // the unlink, free them.
     platform::FileDescriptor held(::open(entry.previous.c_str(), O_PATH | O_CLOEXEC));
     ::unlink(entry.previous.c_str());
     if (held) platform::CloseLater(std::move(held));
